Message boxes, the path prompt and emulated dialogs are drawn inside the panel. When one opens while the user is working in another window, nothing outside our window shows that an answer is awaited, and the box can sit unnoticed. If our window lacks the input focus when such a box opens, we want the window marked urgent for the window manager, so that a taskbar can point it out. The mark should go once the user gives the window the focus, or once the last open session ends. Boxes opened in a focused window should behave as today.

ShowMessageBox, PromptForPath and RunDialog all work the same way. Each returns early without a window, builds its session, and hands it to RunModal, which blocks until the session is done. The session is drawn inside the panel, so the X server and the window manager see no new window. A native dialog would at least appear in a taskbar or be placed on top, but here the only sign of the question is a group of pixels in a window that may be covered or minimised.

That matters because these boxes do not always follow a click. The client can be busy with a hardware transfer on a thread of its own, and it also gets timer calls, so a box may well open long after the user has moved to another program. The call then waits for an answer that the user does not know is wanted.

X already has a standard way to say this: the urgency flag in the window's WM_HINTS property, which Xlib calls XUrgencyHint. The window manager reads it and decides how to show it, usually by highlighting the taskbar entry. I prefer it to raising the window or taking the focus, because either of those would interrupt typing in the other program. It also needs nothing beyond Xlib and Xutil, which this code uses already.

The flag should be set only when the user is elsewhere. HasInputFocus asks the server with XGetInputFocus at the moment the box opens and compares the answer with our window. I considered tracking the state from focus events instead, but that would need a new member in the class, and the tracked value would lag behind while events are still queued. One round trip per box is cheap next to a human answering it.

One answer from the server needs care. When the focus is PointerRoot, no window holds it, and keys go to whatever lies under the pointer. That is typical of a bare server without a window manager, where nobody would read the hint anyway. I treat this case as focused, so no request is made there. If the focus is None or belongs to another window, including the root, the window counts as unfocused.

SetUrgencyHint changes just the one flag. It reads the present hints with XGetWMHints, sets or clears XUrgencyHint, and writes back only when the flags differ. If the window has no hints and the flag is to be cleared, it returns without sending anything. If it has none and the flag is to be set, it allocates a record that also carries InputHint with input True. That way the new property states that the window takes keyboard input, rather than leaving the window manager to guess.

Take a message box that opens while the focus is on window 0x1c00005 and ours is 0x2200003, with no WM_HINTS on our window. Today ShowMessageBox goes straight from building the session to RunModal, and the property stays absent however long the box waits. With the change, the ids differ, so WM_HINTS is written with flags 257, which is InputHint (1) plus XUrgencyHint (256). When the user focuses the window, the flags become 1. If the same box opens while the focus is already on 0x2200003, the property is left alone, as it is now.

The three blocking calls are where the request belongs, rather than RunModal itself. RunModal presumably serves popup menus as well, and a popup is opened by a press in the window, so the user is there by definition. Putting the request next to the session in each call keeps that distinction visible and needs no extra parameter on a private member, which the header would have to declare.

The request has to end when the user arrives. HandleEvent has a FocusOut case but handles no FocusIn next to it. X reports both directions under the same event mask, so FocusIn events should already be reaching the window and falling through to the default case. The new case acts only while modal_ is set, because outside a session there is no request to withdraw, and it leaves the FocusOut handling as it is.

A FocusIn event can be stale. Suppose the user visits the window briefly and leaves, and the client opens a box before those events are read. XGetInputFocus correctly says the window is unfocused and the flag is set, but then the old FocusIn comes out of the queue. Clearing the flag on that event alone would lose the request at once. So the handler asks HasInputFocus again and clears the flag only if the focus is really here now.

A session can also end without the user coming back, for example when a dialog's procedure ends the dialog by itself. The hint must not outlive the question, so RunModal clears it once the last session is finished. It already restores modal_ to the outer session before its final block, so checking that modal_ is null there is enough. If an inner box ends while an outer session is still open, the flag stays, because the outer one is still waiting. The flag then goes with the focus or with the end of the outer session.

The window itself may disappear during a session, and this is the riskiest case. Sending a property request for a destroyed window raises BadWindow, and Xlib's default handler for that exits the process. RunModal's final block already runs only when window_ is set and the display is not lost, so the clearing goes inside it. It also uses the current window_ rather than a value remembered from the start, so if the client reattached in the meantime, the request goes to the live window. A destroyed window takes its properties with it, so there is nothing else to clean up.

In the same block the clearing comes before ShowMarked and XFlush, so the property change goes out with the erase of the box and does not sit in Xlib's output buffer. While the session is running, the pump should flush the earlier request in the same way. The costs are small: a round trip or two when a box opens, when focus arrives during a session, and when the outermost session ends. For a popup, that last one is a single property read that normally finds nothing to change.

A test on a virtual server can pin this down. It should give the focus to a second window, open a message box, and read WM_HINTS from the client's timer, since ShowMessageBox blocks. The urgency flag should be present there, absent after the focus moves to our window, and absent once the box is answered. A second case opens the box with our window focused and expects no flag at any point. A third destroys the window while the box is open and checks that the call returns Dismissed and the process goes on.

@@ -4,7 +4,10 @@
  * channel layout as the data of an XImage. PumpOnce waits for events or the next timer tick and
  * sends each event to the running modal session, or to the client when there is none. It then
  * fires the timer, redraws the invalid area and copies the marked screen area out. RunModal nests
- * sessions by pumping until the current one is done.
+ * sessions by pumping until the current one is done. A message box, path prompt or dialog that
+ * opens while the input focus is elsewhere marks the window urgent, since nothing outside the
+ * window shows that an answer is awaited. The mark goes when the focus arrives or the last session
+ * ends.
  */
 #include "views/View_X11.h"
 
@@ -37,6 +40,46 @@
 }
 
 GC AsGC(void* gc) { return static_cast<GC>(gc); }
+
+// Whether the window has the input focus now, as the server says; queued focus events may lag
+// behind that.
+bool HasInputFocus(Display* display, Window window) {
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  // With PointerRoot no window holds the focus: keys go to the one under the pointer. This is the
+  // state of a server without a window manager, where nobody would read a hint, so it counts as
+  // focused.
+  return focused == window || focused == Window(PointerRoot);
+}
+
+// Sets or clears the urgency flag in the window's WM_HINTS and keeps its other hints. Writes the
+// property only when the flag changes.
+void SetUrgencyHint(Display* display, Window window, bool urgent) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) {
+    // No hints at all means no flag to clear.
+    if (!urgent) return;
+    hints = XAllocWMHints();
+    if (!hints) return;
+    // A property written for the first time also says that the window takes keyboard input, so
+    // the window manager need not guess.
+    hints->flags = InputHint;
+    hints->input = True;
+  }
+  const long flags = urgent ? (hints->flags | XUrgencyHint) : (hints->flags & ~XUrgencyHint);
+  if (flags != hints->flags) {
+    hints->flags = flags;
+    XSetWMHints(display, window, hints);
+  }
+  XFree(hints);
+}
+
+// Asks the window manager to point the window out to a user who is working elsewhere. For
+// sessions that wait for an answer; a popup menu opens under the user's hand and needs none.
+void RequestAttention(Display* display, Window window) {
+  if (!HasInputFocus(display, window)) SetUrgencyHint(display, window, true);
+}
 
 // A press or release of a button other than the wheel.
 ViewMouseEvent ButtonEvent(ViewMouseAction action, const XButtonEvent& b) {
@@ -325,6 +368,12 @@
         RouteKey(*key);
       break;
     }
+    case FocusIn:
+      // The user has come to the window, so an open box needs no more notice. The server is asked
+      // again because the event may stem from an earlier visit that is over; then the request
+      // stands.
+      if (modal_ && HasInputFocus(display_, window_)) SetUrgencyHint(display_, window_, false);
+      break;
     case FocusOut:
       if (!modal_) DeliverDeactivated();
       break;
@@ -395,6 +444,9 @@
   MarkScreen(session.Bounds());
   modal_ = outer;
   if (window_ && !displayLost_) {
+    // With the last session gone nothing waits for the user, even if the focus never came. While
+    // an outer session is open, a standing request is left to it.
+    if (!modal_) SetUrgencyHint(display_, window_, false);
     // The erase is shown at once, since no pump follows.
     ShowMarked();
     XFlush(display_);
@@ -413,6 +465,7 @@
 ViewAlertResponse X11ViewBackend::ShowMessageBox(const ViewAlert& alert) {
   if (!window_) return ViewAlertResponse::Dismissed;
   ViewAlertSession session(alert, Width(), Height(), painter_);
+  RequestAttention(display_, window_);
   RunModal(session);
   return session.Response();
 }
@@ -420,6 +473,7 @@
 std::optional<std::string> X11ViewBackend::PromptForPath(const ViewFilePrompt& prompt) {
   if (!window_) return std::nullopt;
   ViewPathPromptSession session(prompt, Width(), Height(), painter_);
+  RequestAttention(display_, window_);
   RunModal(session);
   return session.Path();
 }
@@ -427,6 +481,7 @@
 void X11ViewBackend::RunDialog(HWND dialog) {
   if (!window_) return;
   ViewDialogSession session(dialog, painter_);
+  RequestAttention(display_, window_);
   RunModal(session);
 }
 
